On the level selection, an icon that the pointer is nowhere near still rewrites its state and its glow picture in every update. In addition, the star, glow and lock pictures are left playing after construction. A playing clip is advanced on every tick, even off the display tree, and that is wasted work for a picture with one frame.

Make an icon at rest cost as little as possible. Hover, hold, release, sounds and the reacting area must stay as they are. Single-frame pictures should end up stopped, while pictures with several frames must keep animating.

The method to look at is `update()`, because the icon polls the pointer instead of listening for events, so the method presumably runs for each visible icon on every frame. `Defs::gameLevelCount` defaults to 30, and the pointer can normally be over one icon at most. The usual case is therefore an icon that was out on the previous frame and is still out on this one, and that case should be nearly free.

Today it is not. When the position test fails, the else branch assigns `STATE_OUT` to `state` and writes `glow->visible = false`, whatever the values already are. The second write follows a `shared_ptr` to a separately allocated `Clip`, so each idle icon pulls another object into the cache only to store the value it already holds. After that, control still falls through to the condition for the arrival sound, which cannot be true for an icon that is out.

The second cost comes from the constructor. It makes three stars, a glow and a lock, which is five clips per icon, or 150 for 30 levels. According to the comment on `Clip`, a new clip plays, and `Clip::advanceAll()` advances every playing clip once per tick, on the tree or off it. These pictures are thus visited on every tick for as long as they exist, including during a level, if the icons live that long, as they probably do. A picture with a single frame has no other frame to go to.

For `update()` I put the pointer-outside case first and return from it. If `state` is already `STATE_OUT`, nothing is written. If it is anything else, the pointer has just left, so `state` becomes `STATE_OUT` and the glow goes off, as it does now. The rest of the method then handles only an icon under the pointer and loses one level of nesting.

Skipping the glow write is safe only if `STATE_OUT` always means that the glow is off. The constructor sets `glow->visible` to false, and the header initialises `state` to `STATE_OUT`, so the pair starts out consistent. In `update()` the two change together: leaving sets both, and arriving turns the glow on and moves `state` to a value other than `STATE_OUT`. The same rule lets me turn the glow on only when `previous` is `STATE_OUT`, since over, held and released all imply that it is already on. The one way to break the rule is for outside code to write `visible` through `glowPicture()`, and I should check that nothing does so.

Take an icon at x 100, y 100 that is out, with the pointer at 300, 200. The present lines fail the x comparison, store `STATE_OUT` over `STATE_OUT` and false over false, and then evaluate the sound condition. The new lines fail the same x comparison, find `state` equal to `STATE_OUT` and return. If the pointer then moves to 113, 100, both versions count it as inside, because 113 equals 100 plus `HIT_HALF_SIZE` and the comparison is inclusive. The glow comes on, `state` becomes `STATE_OVER` when no button flag is set, and the arrival sound plays once.

The comparisons move into a small helper, `withinReach`, which tests one axis with the same `>=` and `<=`. I negate its result instead of writing reversed comparisons, so the meaning at the edges cannot drift. I also considered skipping all work while the pointer has not moved. That would need a remembered position, and it would be wrong in any case: a press or a release can arrive without movement, and an icon may be shown again under a resting pointer.

The order inside the hover path matters, so I keep it. The held state is chosen before the release test, so a release still wins when both flags are set. `loadMap` is still called before `state` becomes `STATE_RELEASED`, and the click sound still follows. `CInputMouse::clear()` still runs after the release handling and before the arrival sound. The sound condition itself stays untouched, so the frame after a release with the pointer still on the icon counts as an arrival, exactly as it does at present.

For the pictures, I stop a clip only when `totalFrames()` is below two. Calling `stop()` unconditionally would be simpler, but if somebody draws a glow with several frames, it would silently freeze. The limit also covers a missing asset, which the library returns as a clip with no frames. Whether `advanceAll()` still walks past stopped clips is its own business; by its comment, it advances only the playing ones.

All five pictures need this treatment along with a position, so one helper, `placedPicture`, loads, stops where appropriate and places a picture. It replaces the repeated assignments to `x` and `y` in the constructor, and the star offsets and the choice of glow at level 15 are passed through unchanged. The only difference that other code could observe is that `isPlaying()` returns false for a single-frame star, glow or lock. That follows directly from the goal, and I would not expect anything to depend on the old value.

An icon can also be hidden while the pointer is over it, so it may become visible again with `state` still at `STATE_OVER` and the glow on. With the pointer elsewhere, the first `update()` then finds a state other than `STATE_OUT` and clears both. The early return cannot hide a stale glow here, because it skips the writes only when `state` says that they have been done.

A test should drive one icon through out, over, held, released and out again, checking `getState()` and the glow's `visible` after each step. It should include the exact edges, 87 and 113 for an icon at x 100, and a position just beyond each. A second check should confirm that an idle icon remains in `STATE_OUT` with its glow off over several updates. A third should confirm that a picture with fewer than two frames is not playing after construction, while one with more still is.

@@ -3,7 +3,8 @@
  * and release. The pictures are added straight to the GUI layer by show(), which reads the star
  * count and the active flag at that moment, so both must be set before it. update() compares the
  * new pointer state with the previous one to choose sounds, and a release over an active icon
- * loads its level.
+ * loads its level. In most frames the pointer is nowhere near an icon, so update() returns early
+ * for an icon that stays out, and it touches the glow only when the pointer arrives or leaves.
  */
 #include "game/screens/LevelIcon.h"
 
@@ -23,6 +24,22 @@
     if (Defs::stageLink) Defs::stageLink->setCursor(shape);
 }
 
+// A new clip plays, and every playing clip is advanced on each tick, on the tree or off it. A
+// picture with a single frame has nothing to advance to, so it is stopped here; a picture with more
+// frames keeps playing.
+std::shared_ptr<host::Clip> placedPicture(const char* name, int x, int y) {
+    auto picture = host::assets().picture(name);
+    if (picture->totalFrames() < 2) picture->stop();
+    picture->x = x;
+    picture->y = y;
+    return picture;
+}
+
+// One axis of the hit test; the edges count as inside.
+bool withinReach(double pointer, int centre) {
+    return pointer >= centre - LevelIcon::HIT_HALF_SIZE && pointer <= centre + LevelIcon::HIT_HALF_SIZE;
+}
+
 void takeOut(const std::shared_ptr<host::Clip>& picture) {
     if (auto* holder = picture->parent()) holder->removeChild(picture.get());
 }
@@ -37,22 +54,14 @@
       sndClick(std::move(click)),
       sndOnButton(std::move(onButton)),
       sndClosedLevel(std::move(closedLevel)) {
-    auto& library = host::assets();
     for (int k = 0; k < 3; ++k) {
-        auto star = library.picture("gfx_levelIconStarOne");
         // The stars stand 13 pixels apart: an icon at x 100 has them at 88, 101 and 114.
-        star->x = x - 12 + 13 * k;
-        star->y = y + 15;
-        spr.push_back(std::move(star));
+        spr.push_back(placedPicture("gfx_levelIconStarOne", x - 12 + 13 * k, y + 15));
     }
     // Levels up to 15 use one glow picture and higher levels the other.
-    glow = library.picture(level <= 15 ? "gfx_levelScreenLevelIconGlow_1" : "gfx_levelScreenLevelIconGlow_2");
-    glow->x = x;
-    glow->y = y;
+    glow = placedPicture(level <= 15 ? "gfx_levelScreenLevelIconGlow_1" : "gfx_levelScreenLevelIconGlow_2", x, y);
     glow->visible = false;
-    lock = library.picture("gfx_lock");
-    lock->x = x;
-    lock->y = y;
+    lock = placedPicture("gfx_lock", x, y);
     // These listeners change nothing but the cursor; clicks are handled in update().
     lock->addEventListener(host::EventType::RollOver, [](host::Event&) { setCursor("button"); });
     lock->addEventListener(host::EventType::RollOut, [](host::Event&) { setCursor("arrow"); });
@@ -88,28 +97,28 @@
 
 void LevelIcon::update() {
     if (!visible) return;
+    // An icon at x 100 reacts from 87 to 113.
+    if (!withinReach(CInputMouse::x, startPosX) || !withinReach(CInputMouse::y, startPosY)) {
+        // STATE_OUT implies that the glow is off, so an icon that stays out has nothing to write.
+        if (state != STATE_OUT) {
+            state = STATE_OUT;
+            glow->visible = false;
+        }
+        return;
+    }
     const int previous = state;
-    const double px = CInputMouse::x;
-    const double py = CInputMouse::y;
-    // The edges count as inside: an icon at x 100 reacts from 87 to 113.
-    if (px >= startPosX - HIT_HALF_SIZE && px <= startPosX + HIT_HALF_SIZE && py >= startPosY - HIT_HALF_SIZE &&
-        py <= startPosY + HIT_HALF_SIZE) {
-        glow->visible = true;
-        state = STATE_OVER;
-        if (CInputMouse::left) state = STATE_HELD;
-        // Tested after the held button, so a release wins when both flags are set. The click
-        // sounds for a closed level too, but no level is loaded.
-        if (CInputMouse::leftUp) {
-            if (active) Defs::main->loadMap(levelID);
-            state = STATE_RELEASED;
-            Defs::soundEngine->playSound(sndClick, 0.2, 1);
-        }
-        // Nothing later in this frame, the other icons included, sees this frame's pointer edges.
-        CInputMouse::clear();
-    } else {
-        state = STATE_OUT;
-        glow->visible = false;
+    // In every state but STATE_OUT the glow is on already.
+    if (previous == STATE_OUT) glow->visible = true;
+    state = CInputMouse::left ? STATE_HELD : STATE_OVER;
+    // Tested after the held button, so a release wins when both flags are set. The click
+    // sounds for a closed level too, but no level is loaded.
+    if (CInputMouse::leftUp) {
+        if (active) Defs::main->loadMap(levelID);
+        state = STATE_RELEASED;
+        Defs::soundEngine->playSound(sndClick, 0.2, 1);
     }
+    // Nothing later in this frame, the other icons included, sees this frame's pointer edges.
+    CInputMouse::clear();
     // Plays once on arrival, not on each frame the pointer rests here. Going from held to over is
     // excluded, as the pointer was already on the icon.
     if (state == STATE_OVER && state != previous && previous != STATE_HELD) {
